BufferedIO has four separate copies of its transfer loop: wait_and_read, wait_and_write, the socket path of sendfile, and mmap_recvfile. They have already drifted apart. The first two restart the inactivity clock before the controller is told about the moved bytes, so any time the controller spends pacing the transfer counts as silence, and a rate-limited stream can time out too early. The other two restart it afterwards. Put the shared rules in one place, with the clock restarted after the controller returns in all four. Counts, error codes and no-read/no-write flags must otherwise stay as they are.

The same loop exists four times here: in wait_and_read, in wait_and_write, in the socket part of sendfile and in mmap_recvfile. Each copy calls waitForDevice, returns on Wait::Failed and goes round again on Wait::Again. Each then asks the controller for a size, makes one device call, retries the errors that retryable accepts, stops on a negative or zero result, and otherwise does its accounting. Only the device call and the way the caller reports a stop really differ.

The copies no longer agree on the accounting. In wait_and_read and wait_and_write, lastActivity is set from nowSeconds() first, and handleAfterRead or handleAfterWrite is called after that. In sendfile and mmap_recvfile the controller call comes first and the clock is restarted after it. Nothing in the code gives a reason for the difference, so I take it for drift.

The order matters because the controller is the place where a transfer is slowed down to its rate limit. The controller probably sleeps inside the handleAfter calls, although that depends on the implementation. If it does, the buffered paths charge the sleep to the peer. waitForDevice passes lastActivity to functionTimeout when select reports nothing ready, and its comment says the time-out is meant to limit silence. Our own pacing is not silence from the other side.

Take a stream with a 5 second time-out and a wait_and_read for 100 bytes that starts at second 1000. The first read brings 40 bytes at once, and the controller then sleeps 4 seconds. Under the present lines lastActivity is 1000. If the peer is quiet for the next 3 second wait, functionTimeout is asked at second 1007 about a start of 1000. It sees 7 seconds, so it probably reports a time-out, and the call returns 40 with ERROR_TIMEOUT.

With the clock restarted after the controller returns, lastActivity is 1004 in the same example. At second 1007 the age is 3 seconds, which is below 5, so the loop waits again and the remaining 60 bytes still have time to arrive. This is what sendfile and mmap_recvfile already do, so I take their order as the correct one.

Swapping two statements in each of the two buffered loops would cure the symptom. It would leave four copies in which the next rule could drift the same way, and the drift is the actual cause. I therefore want one loop, transferLoop, in the anonymous namespace next to waitForDevice, with each caller passing its device call as a lambda. A template keeps this inside the source file and adds nothing to the class declaration.

The callers do not agree on what a stop means, and I have to preserve that. wait_and_read sets ERROR_SYSTEM and the no-read flag on failure. wait_and_write maps errno through fileErrorFromErrno and sets the no-write flag. sendfile sets ERROR_SYSTEM without a flag, and mmap_recvfile maps errno, also without a flag. Passing all of that into the loop as options would make it hard to read, so the loop returns the moved count together with a Stop value, and each caller translates it.

That puts a requirement on errno, because two callers map it after the loop has returned. On a failure that is not retried, the loop does nothing between the retryable test and its return, so errno is still the value the device call left. In mmap_recvfile the handler is still alive when fileErrorFromErrno runs, so its cleanup cannot overwrite errno first either.

NotReady needs no work from any caller, because waitForDevice sets the stream's error before it returns Wait::Failed for an expired time-out, and its contract covers the other failures too. Empty stands for a zero result. It sets only the no-read or no-write flag and leaves the error alone, which is how a caller tells an end of stream from a failure.

The sizes differ as well. The buffered paths offer the controller everything that remains, while the zero-copy paths cap one call at kZeroCopyUnit. I keep both by giving the loop a unit limit and passing the full size as the unit in the buffered paths. Applying the 512 KiB cap everywhere would be simpler, but it would change the sizes that a controller or a device sees for large direct reads and writes, and nobody needs that.

The atLeast argument of wait_and_read becomes the number of bytes at which the loop may stop, while the size offered to the device remains the full remainder. A fill of 8192 with atLeast 70 whose first read returns 1500 bytes returns 1500 today, because 1500 is at least 70, and it gives 1500 in the new form too. A zero atLeast means the whole size. An atLeast larger than size has to be limited to size, since the present loop also returns once size reaches 0.

The start of the clock needs a look too. Both zero-copy paths read it just before their loop, after the flush or the mapping, and starting it inside transferLoop keeps that. The buffered paths read it at function entry, but only the size and device checks lie between entry and the loop, so the time-out still counts from the call. A sendfile of length 0 never enters the loop and still returns 0. sendfile also ignores the result of flush(). That is a separate question, and I leave it as it is.

Channel calls sendfile and recvfile on its stream, and existing tests expect short counts from them, so these results must hold. For example, sendfile from offset 4 with length 100 is expected to give 6, probably on a 10 byte file. There the first call moves 6 bytes and the next returns 0, because the offset is then at the end of the file. The present code sets the no-write flag and returns 6, and the new code reaches the same result through Stop::Empty.

A new test should use a controller whose handleAfterRead moves the test clock forward by 4 seconds, a time-out of 5 seconds, and a device that is quiet for one wait after its first bytes. wait_and_read should then deliver the full size with no error, and a matching case should cover wait_and_write. It is also worth pinning the four failure translations, above all that wait_and_write still turns a full disk into its own code while wait_and_read reports ERROR_SYSTEM. The last thing to pin is that a zero result leaves the error untouched.

@@ -2,10 +2,11 @@
  * Moves bytes between callers and a cloned socket or file device through an 8 KiB read ring and an
  * 8 KiB write buffer. Every transfer on the wire is preceded by waitForDevice, which checks the
  * controller's abort test and then waits at most three seconds for the device to be ready. The
- * read and write paths end in wait_and_read and wait_and_write. Their loops retry interruptions
- * and would-block results, ask the controller for a size before each call, report the moved count
- * after it, and move the inactivity clock forward on progress. Over a socket, sendfile and
- * recvfile move zero-copy units; with a file device they fall back to the base class copy loops.
+ * read and write paths end in wait_and_read and wait_and_write; over a socket, sendfile and
+ * mmap_recvfile move zero-copy units. All four run transferLoop, which retries interruptions and
+ * would-block results, asks the controller for a size before each call, reports the moved count
+ * after it, and then restarts the inactivity clock. With a file device, sendfile and recvfile
+ * fall back to the base class copy loops.
  * Results are byte counts, and the reason a count is short shows in error() and in the no-read or
  * no-write flags.
  */
@@ -56,8 +57,8 @@
         return Wait::Failed;
     }
     if (ready == 0) {
-        // The time-out counts from lastActivity, which callers move forward after each transfer,
-        // so it limits silence rather than the length of the whole transfer.
+        // The time-out counts from lastActivity, which transferLoop moves forward after it has
+        // reported a moved count, so it limits silence rather than the length of the transfer.
         if (stream.functionTimeout(lastActivity, mode)) {
             stream.setError(BufferedIOBase::ERROR_TIMEOUT);
             return Wait::Failed;
@@ -65,6 +66,70 @@
         return Wait::Again;
     }
     return Wait::Ready;
+}
+
+// Why a transfer ended. NotReady: waitForDevice gave up and has set the stream's error. Failed: the
+// device call failed, and errno is still as it left it. Empty: the device call moved 0 bytes.
+enum class Stop { Complete, NotReady, Failed, Empty };
+
+struct Transfer {
+    unsigned long long moved;
+    Stop stop;
+};
+
+// At most length bytes move, at most unit of them in one call before the controller trims it, and
+// the transfer is complete once needed bytes have moved. needed is never above length.
+struct Limits {
+    unsigned long long length;
+    unsigned long long needed;
+    unsigned long long unit;
+};
+
+// The one loop behind every transfer on the wire. move(done, ask) makes a single device call for at
+// most ask bytes, with done bytes already moved, and returns its count or -1 with errno set. The
+// caller turns the returned Stop into its own error and flags.
+template <typename Move>
+Transfer transferLoop(BufferedIOBase &stream, IOBase &device, BufferedIOController *controller,
+                      IOBase::Mode mode, const Limits &limits, Move move) {
+    const bool reading = mode == IOBase::MODE_READ;
+    // Until the first bytes move, the time-out counts from here.
+    long lastActivity = nowSeconds();
+    unsigned long long moved = 0;
+    while (moved < limits.needed) {
+        Wait wait = waitForDevice(stream, device, mode, lastActivity);
+        if (wait == Wait::Failed) {
+            return {moved, Stop::NotReady};
+        }
+        if (wait == Wait::Again) {
+            continue;
+        }
+        // The controller may lower the request to its rate limit, and the device may move fewer
+        // bytes still; the loop then continues with the rest.
+        auto ask = static_cast<unsigned long>(std::min(limits.length - moved, limits.unit));
+        if (controller != nullptr) {
+            ask = reading ? controller->controlReadSize(ask) : controller->controlWriteSize(ask);
+        }
+        long n = move(moved, ask);
+        if (n < 0) {
+            // On the non-blocking socket a ready report can still end in would-block, so the loop
+            // goes back to waiting.
+            if (retryable(errno)) {
+                continue;
+            }
+            return {moved, Stop::Failed};
+        }
+        if (n == 0) {
+            return {moved, Stop::Empty};
+        }
+        auto count = static_cast<unsigned long>(n);
+        moved += count;
+        if (controller != nullptr) {
+            reading ? controller->handleAfterRead(count) : controller->handleAfterWrite(count);
+        }
+        // Restarted only now, so time the controller spends pacing does not count as silence.
+        lastActivity = nowSeconds();
+    }
+    return {moved, Stop::Complete};
 }
 
 } // namespace
@@ -134,9 +199,6 @@
 }
 
 unsigned long BufferedIO::wait_and_read(void *buffer, unsigned long size, unsigned long atLeast) {
-    // The clock starts at entry, so until the first bytes arrive the time-out counts from the
-    // call.
-    long lastActivity = nowSeconds();
     if (size == 0) {
         return 0;
     }
@@ -145,56 +207,25 @@
         return 0;
     }
     char *out = static_cast<char *>(buffer);
-    unsigned long total = 0;
-    for (;;) {
-        Wait wait = waitForDevice(*this, *m_device, IOBase::MODE_READ, lastActivity);
-        if (wait == Wait::Failed) {
-            return total;
-        }
-        if (wait == Wait::Again) {
-            continue;
-        }
-        // The controller may lower the request to its rate limit, and the device may return fewer
-        // bytes still; the loop then continues with the rest.
-        unsigned long ask = m_controller != nullptr ? m_controller->controlReadSize(size) : size;
-        long n = m_device->read(out, ask);
-        if (n < 0) {
-            // On the non-blocking socket a ready report can still end in would-block, so the loop
-            // goes back to waiting.
-            if (retryable(errno)) {
-                continue;
-            }
-            setError(ERROR_SYSTEM);
-            setNoRead();
-            return total;
-        }
+    // atLeast lets the ring fill in read() stop once the caller's need is met, instead of
+    // waiting for a full ring. Example: a fill of 8192 with atLeast 70 returns after a first
+    // read of 1500 bytes.
+    unsigned long needed = atLeast != 0 ? std::min(atLeast, size) : size;
+    Transfer result = transferLoop(
+        *this, *m_device, m_controller, IOBase::MODE_READ, {size, needed, size},
+        [&](unsigned long long done, unsigned long ask) { return m_device->read(out + done, ask); });
+    if (result.stop == Stop::Failed) {
+        setError(ERROR_SYSTEM);
+        setNoRead();
+    } else if (result.stop == Stop::Empty) {
         // A zero read is end of stream. Only the no-read flag is set and error() stays 0, so
         // callers can tell it from a failure.
-        if (n == 0) {
-            setNoRead();
-            return total;
-        }
-        total += static_cast<unsigned long>(n);
-        lastActivity = nowSeconds();
-        if (m_controller != nullptr) {
-            m_controller->handleAfterRead(static_cast<unsigned long>(n));
-        }
-        // atLeast lets the ring fill in read() stop once the caller's need is met, instead of
-        // waiting for a full ring. Example: a fill of 8192 with atLeast 70 returns after a first
-        // read of 1500 bytes.
-        if (atLeast != 0 && total >= atLeast) {
-            return total;
-        }
-        out += n;
-        size -= static_cast<unsigned long>(n);
-        if (size == 0) {
-            return total;
-        }
-    }
+        setNoRead();
+    }
+    return static_cast<unsigned long>(result.moved);
 }
 
 unsigned long BufferedIO::wait_and_write(const void *buffer, unsigned long size) {
-    long lastActivity = nowSeconds();
     if (size == 0) {
         return 0;
     }
@@ -203,40 +234,18 @@
         return 0;
     }
     const char *in = static_cast<const char *>(buffer);
-    unsigned long total = 0;
-    while (size > 0) {
-        Wait wait = waitForDevice(*this, *m_device, IOBase::MODE_WRITE, lastActivity);
-        if (wait == Wait::Failed) {
-            return total;
-        }
-        if (wait == Wait::Again) {
-            continue;
-        }
-        unsigned long ask = m_controller != nullptr ? m_controller->controlWriteSize(size) : size;
-        long n = m_device->write(in, ask);
-        if (n < 0) {
-            if (retryable(errno)) {
-                continue;
-            }
-            // Write failures go through errno, so a full disk or an oversized file on a file
-            // device shows as its own code; read failures are always ERROR_SYSTEM.
-            setError(fileErrorFromErrno());
-            setNoWrite();
-            return total;
-        }
-        if (n == 0) {
-            setNoWrite();
-            return total;
-        }
-        in += n;
-        size -= static_cast<unsigned long>(n);
-        total += static_cast<unsigned long>(n);
-        lastActivity = nowSeconds();
-        if (m_controller != nullptr) {
-            m_controller->handleAfterWrite(static_cast<unsigned long>(n));
-        }
-    }
-    return total;
+    Transfer result = transferLoop(
+        *this, *m_device, m_controller, IOBase::MODE_WRITE, {size, size, size},
+        [&](unsigned long long done, unsigned long ask) { return m_device->write(in + done, ask); });
+    if (result.stop == Stop::Failed) {
+        // Write failures go through errno, so a full disk or an oversized file on a file
+        // device shows as its own code; read failures are always ERROR_SYSTEM.
+        setError(fileErrorFromErrno());
+        setNoWrite();
+    } else if (result.stop == Stop::Empty) {
+        setNoWrite();
+    }
+    return static_cast<unsigned long>(result.moved);
 }
 
 // Copies up to size bytes from the ring, in two pieces when the data wraps. Example: capacity
@@ -358,44 +367,20 @@
     }
     // Buffered bytes go out first so that they precede the file range on the wire.
     flush();
-    long lastActivity = nowSeconds();
-    unsigned long long sent = 0;
-    while (sent < length) {
-        Wait wait = waitForDevice(*this, *socket, IOBase::MODE_WRITE, lastActivity);
-        if (wait == Wait::Failed) {
-            return static_cast<long long>(sent);
-        }
-        if (wait == Wait::Again) {
-            continue;
-        }
-        // Each call moves at most 512 KiB, or less when the controller's write limit is lower.
-        unsigned long long unit = std::min(length - sent, kZeroCopyUnit);
-        if (m_controller != nullptr) {
-            unit = m_controller->controlWriteSize(static_cast<unsigned long>(unit));
-        }
-        // The file position is passed as offset + sent, so each unit continues where the last one
-        // ended.
-        long n =
-            sys_sendfile(socket->fd(), file.fd(), offset + sent, static_cast<unsigned long>(unit));
-        if (n < 0) {
-            if (retryable(errno)) {
-                continue;
-            }
-            setError(ERROR_SYSTEM);
-            return static_cast<long long>(sent);
-        }
+    // Each call moves at most 512 KiB, or less when the controller's write limit is lower. The file
+    // position is passed as offset + done, so each unit continues where the last one ended.
+    Transfer result = transferLoop(
+        *this, *socket, m_controller, IOBase::MODE_WRITE, {length, length, kZeroCopyUnit},
+        [&](unsigned long long done, unsigned long ask) {
+            return sys_sendfile(socket->fd(), file.fd(), offset + done, ask);
+        });
+    if (result.stop == Stop::Failed) {
+        setError(ERROR_SYSTEM);
+    } else if (result.stop == Stop::Empty) {
         // No progress ends the transfer with the no-write flag and the count so far.
-        if (n == 0) {
-            setNoWrite();
-            return static_cast<long long>(sent);
-        }
-        if (m_controller != nullptr) {
-            m_controller->handleAfterWrite(static_cast<unsigned long>(n));
-        }
-        lastActivity = nowSeconds();
-        sent += static_cast<unsigned long long>(n);
-    }
-    return static_cast<long long>(sent);
+        setNoWrite();
+    }
+    return static_cast<long long>(result.moved);
 }
 
 long long BufferedIO::recvfile(File &file, unsigned long long offset, unsigned long long length) {
@@ -467,42 +452,19 @@
         setError(fileErrorFromErrno());
         return -1;
     }
-    long lastActivity = nowSeconds();
-    unsigned long long received = 0;
-    while (received < length) {
-        Wait wait = waitForDevice(*this, *socket, IOBase::MODE_READ, lastActivity);
-        if (wait == Wait::Failed) {
-            return static_cast<long long>(received);
-        }
-        if (wait == Wait::Again) {
-            continue;
-        }
-        // Each receive asks for at most 512 KiB, trimmed by the controller's read limit.
-        unsigned long long unit = std::min(length - received, kZeroCopyUnit);
-        if (m_controller != nullptr) {
-            unit = m_controller->controlReadSize(static_cast<unsigned long>(unit));
-        }
-        long n = handler.mmap_recv(socket->fd(), static_cast<unsigned long>(unit));
-        if (n < 0) {
-            if (retryable(errno)) {
-                continue;
-            }
-            setError(fileErrorFromErrno());
-            return static_cast<long long>(received);
-        }
+    // Each receive asks for at most 512 KiB, trimmed by the controller's read limit. The handler
+    // keeps its own position in the file, so the count so far is not needed here.
+    Transfer result = transferLoop(
+        *this, *socket, m_controller, IOBase::MODE_READ, {length, length, kZeroCopyUnit},
+        [&](unsigned long long, unsigned long ask) { return handler.mmap_recv(socket->fd(), ask); });
+    if (result.stop == Stop::Failed) {
+        setError(fileErrorFromErrno());
+    } else if (result.stop == Stop::Empty) {
         // The peer closed before the range was complete, so the call returns the count so far with
         // the no-read flag set.
-        if (n == 0) {
-            setNoRead();
-            return static_cast<long long>(received);
-        }
-        if (m_controller != nullptr) {
-            m_controller->handleAfterRead(static_cast<unsigned long>(n));
-        }
-        lastActivity = nowSeconds();
-        received += static_cast<unsigned long long>(n);
-    }
-    return static_cast<long long>(received);
+        setNoRead();
+    }
+    return static_cast<long long>(result.moved);
 }
 
 } // namespace cat
